The sweep that splits a coordinate and joins it again runs only in seconds, and only over values inside the coordinate's range. `CKoPoint` also counts hundredths of a minute by default, or any other sub-unit, and folds a value beyond the limit back once. A rounding or sign error in those combinations could therefore slip past the sweep. We want the tests to cover hundredths and thousandths as densely as seconds, and to cover folded latitudes and longitudes of both signs, with a tolerance that fits each sub-unit. The existing checks in seconds must stay as strict as they are.

The sweep walks from `-limit` to `limit` in steps of 0.000731 degrees, splits each value with `CKoPoint`, joins the fields with `DmsToDegrees` and compares the result with the start value. It is the densest check of the split, but 60 is written into the constructor call, the join and the bound on `subUnits`. The tolerance `kHalfSecond` is likewise half of 1/3600 degree. Nothing in this loop depends on any other sub-unit.

Other sub-units matter, because `CKoPoint` takes 0 to mean `kDefaultUnitsPerMinute`, which is hundredths of a minute. In the rows at the end of the split table, hundredths appear for 50.51F and -7.999999F, and thousandths for 12.3456F. Those are three single values, all inside the range. A slip that only shows for some fractions of a minute would probably miss them.

The second gap is folding. The header promises that a value outside the range is folded back once, but the sweep stops at the limit and never reaches such a value. A fold changes both the magnitude and, for a longitude, the hemisphere, so the sign deserves as dense a check as the fields. I want both signs covered, since an error could sit on one side alone.

I put the combinations into one table, `kSweeps`, which pairs each coordinate with 0, 60 and 1000. A further nested loop over the units would also work, but it pushes the body one level deeper and would have to be repeated for the folded values. With the table, both sweeps read the pair through a structured binding, and a later sub-unit needs one more entry per coordinate.

Two small helpers keep the comparison honest. `Join` passes the point's own `unitsPerMinute` to `DmsToDegrees`, not the requested number. That matters for 0: the constructor turns it into the default, whereas `DmsToDegrees` makes no such promise. `HalfSubUnit` derives the tolerance from the same field as 0.5 / (60 * units) degrees plus 1e-12. For 60 this is exactly the present 0.5 / 3600 + 1e-12, so the seconds check loses nothing. For hundredths it is about 8.3e-5 degrees and for thousandths about 8.3e-6, so reusing the seconds tolerance of about 1.4e-4 would have hidden errors of more than half a sub-unit in both cases.

The in-range sweep keeps its start, its step and its conversion through `float`, so every value tried in seconds today is still tried. The bound on `subUnits` becomes `p.unitsPerMinute`, which is what a complete carry means in any unit: 100 hundredths must not remain in the field. The name has to change too, because the sweep no longer speaks of a second. The cost is three times as many splits, which is still plain arithmetic and should be acceptable for a unit test.

For the folded values I write the expected place independently of the split: `180 - host` for a latitude and `host - 360` for a longitude. The negated input must give the negated place. The loop begins just past the limit and stops 0.001 degrees short of twice the limit. That end point needs care, because a latitude of 180 is treated as being at the limit again, not at the equator, so the simple formula does not hold there. Stopping short also keeps the conversion to `float` from landing exactly on it. The step is ten times coarser than in the other sweep, which still leaves thousands of values per combination.

The tables gain a few exact rows, because a sweep with a tolerance cannot show which fields are expected. Take the latitude -100.125 with 0 units. It lies 10.125 degrees beyond the pole, so it mirrors to 79.875 south; 0.875 degrees is 52.5 minutes, hence 79, 52 and 50 with the letter S. The present sweep never produces this input, since it stops at -90 and always asks for 60. Under the new checks the row pins the fields, and the folded sweep tests its neighbourhood in every listed unit. Joining those fields gives -79.875, which becomes a `DmsToDegrees` row as well.

The longitude -349.000001 covers a fold followed by a carry. It wraps to 10.999999 east, which is 59 minutes and about 99.994 hundredths. Rounding makes that 100 hundredths, so the carry runs through the minutes into the degrees and the result must be 11, 0, 0 with the letter E. The longitude 190.125 in thousandths gives 169, 52 and 500 west, and its fields join back to -169.875. I choose eighths of a degree for the other rows because they are exact in binary, so no expectation hangs on a rounding tie.

A failing sweep must say which combination broke, as the same host value now occurs with several units. The messages therefore print the requested units after the value, where 0 stands for the default. The comment above the split table lists its rows in order, so it has to mention the thousandths, the new folds and the carry. These are checks of documented behaviour, and `CKoPoint` and `DmsToDegrees` themselves need no change.

@@ -14,9 +14,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr bool kLat = false, kLon = true;
 
+// Both coordinates in each sub-unit to sweep: the default hundredths of a minute (0), seconds and
+// thousandths.
+constexpr std::pair<bool, std::int32_t> kSweeps[] = {{kLat, 0}, {kLat, 60}, {kLat, 1000},
+                                                     {kLon, 0}, {kLon, 60}, {kLon, 1000}};
+
+// The point's fields joined into signed degrees again.
+double Join(const CKoPoint& p) {
+  return DmsToDegrees(p.degrees, p.minutes, p.subUnits, p.GetHemisphereLetter(), p.unitsPerMinute);
+}
+
+// Half of the point's sub-unit in degrees, and the double arithmetic's own rounding.
+double HalfSubUnit(const CKoPoint& p) { return 0.5 / (60.0 * p.unitsPerMinute) + 1e-12; }
+
 // In order: plain values (floats as the host keeps them); carries into minutes and degrees; the
 // limits; one fold (a latitude mirrors at the pole, a longitude wraps); the sign when all fields
-// are 0, but negative zero is not below 0; NaN and infinities as 0; 0 sub-units asking for 100.
+// are 0, but negative zero is not below 0; NaN and infinities as 0; 0 sub-units asking for 100;
+// thousandths; folds in hundredths and in thousandths, and a carry after a fold.
 TEST(CKoPoint, SplitsFoldsAndCarries) {
   const std::tuple<double, bool, std::int32_t, std::int32_t, std::int32_t, std::int32_t, char>
       cases[] = {{50.5, kLat, 60, 50, 30, 0, 'N'},        {-33.8688F, kLat, 60, 33, 52, 8, 'S'},
@@ -32,7 +46,8 @@
                  {kNaN, kLat, 60, 0, 0, 0, 'N'},          {-kNaN, kLon, 60, 0, 0, 0, 'E'},
                  {kInf, kLon, 60, 0, 0, 0, 'E'},          {-kInf, kLat, 60, 0, 0, 0, 'N'},
                  {50.51F, kLat, 0, 50, 30, 60, 'N'},      {-7.999999F, kLon, 0, 8, 0, 0, 'W'},
-                 {12.3456F, kLat, 1000, 12, 20, 736, 'N'}};
+                 {12.3456F, kLat, 1000, 12, 20, 736, 'N'}, {-100.125, kLat, 0, 79, 52, 50, 'S'},
+                 {190.125, kLon, 1000, 169, 52, 500, 'W'}, {-349.000001, kLon, 0, 11, 0, 0, 'E'}};
   for (const auto& [value, isLongitude, units, degrees, minutes, subUnits, letter] : cases) {
     const CKoPoint p(value, isLongitude, units);
     EXPECT_EQ(
@@ -44,6 +59,21 @@
   for (const std::int32_t code : {4, -1}) {  // no hemisphere: a blank
     point.hemisphere = code;
     EXPECT_EQ(point.GetHemisphereLetter(), ' ') << code;
+  }
+}
+
+// Between the limit and twice the limit: a latitude keeps its sign, a longitude changes it.
+TEST(CKoPoint, FoldedValuesJoinToTheFoldedPlace) {
+  for (const auto& [isLongitude, units] : kSweeps) {
+    const double limit = isLongitude ? 180 : 90;
+    // Twice the limit itself is left out: it counts as the limit again, as in the table above.
+    for (double v = limit + 0.000731; v < 2 * limit - 0.001; v += 0.00731) {
+      const double host = static_cast<float>(v);
+      const double folded = isLongitude ? host - 360 : 180 - host;
+      const CKoPoint above(host, isLongitude, units), below(-host, isLongitude, units);
+      ASSERT_LE(std::fabs(Join(above) - folded), HalfSubUnit(above)) << host << " by " << units;
+      ASSERT_LE(std::fabs(Join(below) + folded), HalfSubUnit(below)) << -host << " by " << units;
+    }
   }
 }
 
@@ -63,6 +93,7 @@
       {7, 15, 0, 'W', 60, -7.25},  {7, 15, 0, 'O', 60, 7.25},  {7, 15, 0, 'w', 60, 7.25},
       {1, 30, 36, 'S', 60, -1.51}, {1, 30, 36, 's', 60, 1.51}, {50, 30, 60, 'N', 100, 50.51},
       {1, 75, 90, 'N', 60, 2.275}, {-1, 0, 0, 'S', 60, 1.0},   {0, -30, 0, 'N', 60, -0.5},
+      {79, 52, 50, 'S', 100, -79.875}, {169, 52, 500, 'W', 1000, -169.875},
   };
   for (const auto& [degrees, minutes, subUnits, letter, units, result] : cases) {
     EXPECT_DOUBLE_EQ(DmsToDegrees(degrees, minutes, subUnits, letter, units), result)
@@ -71,20 +102,17 @@
   EXPECT_TRUE(std::signbit(DmsToDegrees(0, 0, 0, 'S', 60)));
 }
 
-TEST(CKoPoint, SplitAndJoinComeBackWithinHalfASecond) {
-  constexpr double kHalfSecond = 0.5 / 3600 + 1e-12;  // and the double arithmetic's own rounding
-  for (const bool isLongitude : {kLat, kLon}) {
+TEST(CKoPoint, SplitAndJoinComeBackWithinHalfASubUnit) {
+  for (const auto& [isLongitude, units] : kSweeps) {
     const double limit = isLongitude ? 180 : 90;
-    // An irregular step, so that the values fall anywhere within their second.
+    // An irregular step, so that the values fall anywhere within their sub-unit.
     for (double v = -limit; v <= limit; v += 0.000731) {
       const double host = static_cast<float>(v);
-      const CKoPoint p(host, isLongitude, 60);
-      const double back =
-          DmsToDegrees(p.degrees, p.minutes, p.subUnits, p.GetHemisphereLetter(), 60);
-      ASSERT_LE(std::fabs(back - host), kHalfSecond) << host;
-      ASSERT_TRUE(p.minutes >= 0 && p.minutes < 60 && p.subUnits >= 0 && p.subUnits < 60 &&
-                  p.degrees >= 0 && p.degrees <= limit)
-          << host;
+      const CKoPoint p(host, isLongitude, units);
+      ASSERT_LE(std::fabs(Join(p) - host), HalfSubUnit(p)) << host << " by " << units;
+      ASSERT_TRUE(p.minutes >= 0 && p.minutes < 60 && p.subUnits >= 0 &&
+                  p.subUnits < p.unitsPerMinute && p.degrees >= 0 && p.degrees <= limit)
+          << host << " by " << units;
     }
   }
 }
